In a chat about all meetings, a follow-up such as "E chi se ne occupa?" is searched for by its own words alone. When no note holds those words, the user is told that there are no notes to answer from, or the answer rests on the calendar alone, although the previous question found the right notes. A follow-up that finds no notes by itself should be answered from the notes of the most recent answered question, among the last six turns, that still finds some. A question that finds its own notes must behave as it does today, and the existing message stays when no such question finds any either.

`ask()` passes the trimmed question to `AskAllContext::build` and works with whatever comes back. The chat so far does go out with the call as `history`, but it plays no part in choosing the notes. The model therefore knows what the conversation is about, while the search does not. A first question usually names its subject. A follow-up often leaves it out, because the user takes it as understood.

Take a chat with one answered turn, "Che budget ha il progetto?", whose words match two notes, and then the follow-up "E chi se ne occupa?", whose words match none. With no upcoming commitments, `context.text` is empty today, so `ask()` sets "Non ho trovato note su cui rispondere." and returns. With commitments in the calendar the text is not empty, so the call goes out with the calendar and no notes. Under the new code both cases find `meetings` empty, search again with the earlier question and use its two notes, which also become the meetings recorded on the new turn.

The test for falling back has to be on `meetings` and not on `text`. The text also carries the calendar commitments, so for anyone with a planned meeting it is hardly ever empty, and a fallback tied to it would almost never run. The price is that a question purely about the calendar, asked in the middle of a chat, may now carry notes from an earlier turn. I accept that: the commitments are built into that context too, from the same events and the same moment, so the answer loses no material.

I considered adding the earlier questions to every search. That would change the notes picked for questions that already work, and an old subject could push out the notes of a new one. Searching again only after the question has found nothing leaves a question with notes of its own exactly as it is. I also prefer searching with the earlier question alone to joining the two texts. The follow-up's words have just matched no note, so they have nothing to contribute, and the question itself still reaches the model separately as `trimmed`.

One step back is not enough. After "E chi se ne occupa?" the user may ask "E per quando?", and the turn just before it finds no notes either. So I walk back from the newest turn and stop at the first one whose question finds some. The walk covers the last `MeetingQuestions::s_maxHistoryTurns` turns, which is six, because that is also the most earlier turns that go out with a question. With nine turns in the chat it looks at indices 8 down to 3. Notes borrowed from an older turn would reach the model without the question that explains them. A turn with an empty answer is skipped for the same reason, since only answered turns are sent.

If no turn helps, the first context is returned as it was. An empty one still leads to the same error, with the question and the chat untouched, and one holding only the calendar still goes out. With an empty chat the loop does not run at all. The events source and the clock are each read once per `ask()` and passed to every search, so all the searches see the same commitments and the same time. The extra searches, six at most, happen only when the question finds no notes.

The search fits in a free function beside `NoProfile`, which takes the chat as a parameter, so the class needs no new member. `ask()` keeps its order: the context is still complete before the question is cleared and the new turn is appended, so the question being asked is never among the turns searched.

A test should seed the chat with an answered turn whose question matches a stored meeting, ask something that matches nothing, and check that the new turn lists that meeting. Others should cover two such follow-ups in a row, a seeded turn without an answer, a matching turn older than the last six, and a question with matches of its own that keeps them. The case where nothing matches should still give the present error and leave the question in the field.

@@ -2,7 +2,8 @@
  * Runs a chat about all meetings, one question at a time. ask() checks the key and gathers the
  * context, then appends a turn with an empty answer and starts the call; answered() later fills
  * that turn, or removes it and gives the question back. The asking flag spans the two and keeps a
- * second question from starting in between.
+ * second question from starting in between. A follow-up that finds no notes by itself is answered
+ * from those of an earlier question in the chat.
  */
 #include "Core/ai/questions/AskAllModel.h"
 
@@ -23,6 +24,34 @@
 public:
     QString aiContext(bool) const override { return {}; }
 };
+
+// The material for a question asked in a chat. A follow-up such as "E chi se ne occupa?" leaves its
+// subject to the turns before it, so its own words may match no note; the notes are then those of
+// the newest answered question that still finds some. When none does, the question keeps its own
+// context, which may hold the calendar alone or nothing.
+AskAllContext::Context contextFor(const QString &question,
+    const QList<CrossQA> &chat,
+    const MeetingStore &store,
+    const QList<CalEvent> &events,
+    const QDateTime &now)
+{
+    const AskAllContext::Context own = AskAllContext::build(question, store, events, now);
+    // The meetings tell, not the text: upcoming commitments fill the text without any note.
+    if (!own.meetings.isEmpty())
+        return own;
+    // No further back than the turns that go out with the question, and only answered ones: the AI
+    // would get the notes of any other turn without the question that explains them.
+    const qsizetype oldest = qMax<qsizetype>(0, chat.size() - MeetingQuestions::s_maxHistoryTurns);
+    for (qsizetype i = chat.size() - 1; i >= oldest; --i) {
+        const CrossQA &turn = chat.at(i);
+        if (turn.answer.isEmpty())
+            continue;
+        const AskAllContext::Context earlier = AskAllContext::build(turn.question, store, events, now);
+        if (!earlier.meetings.isEmpty())
+            return earlier;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -137,8 +166,9 @@
         setError(missing.message(), int(missing.remedy()));
         return;
     }
-    const AskAllContext::Context context
-        = AskAllContext::build(trimmed, *store, m_events ? m_events() : QList<CalEvent>(), Clock::shared().now());
+    // The events and the time are read once, so that every search made for the question sees the same.
+    const AskAllContext::Context context = contextFor(
+        trimmed, m_chat, *store, m_events ? m_events() : QList<CalEvent>(), Clock::shared().now());
     if (context.text.isEmpty()) {
         setError(QCoreApplication::translate("AskAllModel", "Non ho trovato note su cui rispondere."));
         return;
@@ -153,7 +183,8 @@
     m_stop = AIService::makeStop();
 
     // Taken before the new turn is appended, so the question goes out once, as the question, and
-    // not also as part of the history.
+    // not also as part of the history. When the notes are those of an earlier question, that
+    // question is in here and tells the AI what they are about.
     ChatHistory history;
     history.reserve(m_chat.size());
     for (const CrossQA &turn : std::as_const(m_chat))
